Generating the sample data for the pack benchmark is slower than it needs to be, because each entry is built one byte at a time. Make this generation cheaper so the benchmarks start sooner. The bytes for a given seed must stay identical, so results remain comparable.

EntryBytes fills its vector through push_back for each character of each word. Every character therefore costs a test for the terminating NUL, a comparison of out.size() with kEntrySize, and the capacity check and size update inside push_back. The earlier reserve avoids reallocation, but it does not remove that bookkeeping. The words are short fixed strings, so their lengths can be known at compile time and the room left in the entry needs checking only once per word.

I make the table a constexpr array of std::string_view, size the vector to kEntrySize at the start, and track the write position in a local variable, at. Each word then becomes one std::memcpy of the smaller of its length and the remaining room. Calling insert at the end of the vector for each word would also work, but it keeps updating the vector's size and still needs the same clamp. Sizing the vector up front costs one zero fill of the entry, which should be small beside the per-byte work it replaces. The random number draws probably remain a large share of the cost, and I leave them alone because changing them would change the data.

The output must not change, and that depends on the order of the draws. One draw picks the word, a second is always taken for the one-in-five test, and a third is taken only when that test passes and there is still room. Keeping the rng() % 5 test on the left of the && preserves this order. For "texture " at the start of an entry, the present loop does eight push_back calls, while the new code does one eight-byte copy and moves at to 8. For "vertex " with four bytes of room left, the present loop stops after "vert"; the new code takes the minimum of 7 and 4 and copies the same four bytes. Both versions then make the one-in-five draw and add no random byte, because the entry is full.

The copy cannot run past the buffer, since the loop only runs while at is below kEntrySize and the length is clamped to the difference. The loop ends with at equal to kEntrySize, so no zero from the initial fill survives in the result. A check worth making is a byte-for-byte comparison of the old and new output for a few seeds, including one whose last word is cut short.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -32,19 +35,21 @@
 // Text-like data that deflates to roughly a third.
 std::vector<uint8_t> EntryBytes(uint32_t seed)
 {
-    static const char* words[] = {"vertex ", "normal ", "0.125 ", "texture ", "-17.5 ", "bone ", "\n", "1024 "};
+    static constexpr std::string_view words[] = {"vertex ", "normal ", "0.125 ", "texture ",
+                                                 "-17.5 ",  "bone ",   "\n",     "1024 "};
     // Seeded by entry number, so each entry differs but every run writes the same bytes.
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
-    out.reserve(kEntrySize);
-    while (out.size() < kEntrySize) {
-        const char* w = words[rng() % 8];
-        // Both inner checks stop at exactly kEntrySize, even mid-word; a random byte follows about
-        // one word in five.
-        while (*w && out.size() < kEntrySize)
-            out.push_back(uint8_t(*w++));
-        if (rng() % 5 == 0 && out.size() < kEntrySize)
-            out.push_back(uint8_t(rng()));
+    std::vector<uint8_t> out(kEntrySize);
+    size_t at = 0;
+    while (at < kEntrySize) {
+        const std::string_view w = words[rng() % 8];
+        // The last word is cut to end at exactly kEntrySize; a random byte follows about one word
+        // in five, when there is room for it.
+        const size_t n = std::min(w.size(), kEntrySize - at);
+        std::memcpy(out.data() + at, w.data(), n);
+        at += n;
+        if (rng() % 5 == 0 && at < kEntrySize)
+            out[at++] = uint8_t(rng());
     }
     return out;
 }
